A numeric property can be used only under the exact numeric type it was registered with. Asking for an integer property as a number, writing an integer to a number property, or writing 4.0 to an integer property returns kErrNotFound, as if the name did not exist, although the value converts without loss.

These three requests should work, both for the module's own properties and for those of the inner object. A written number that is fractional or does not fit a 32-bit integer should still be refused with kErrNotFound, and an exact type match should keep priority.

The numeric operations here share one pattern. They ask table_ for the property under the requested type, return any result other than kErrNotFound, and then repeat the same call on the inner object if there is one. The table looks a name up together with its kind, so kErrNotFound covers two situations: the name is unknown, or the name exists under another type. The code treats both alike, and a caller with the wrong numeric type is told that the property does not exist.

Take an integer property named buffers in the table, holding 4, with no inner object. GetNumber on buffers gets kErrNotFound from the table, Inner() gives null, and the caller receives -5 with its double untouched. SetNumber on buffers with 4.0 also ends in -5. In the other direction, SetInteger with 2 on a number property named gain ends in -5, although 2.0 is a perfectly good value for it.

I want to convert only where nothing is lost. Every int32_t has an exact double, so reading an integer as a number and writing an integer to a number property are always safe. Writing a number to an integer property is safe only when the number is whole and fits int32_t, so that direction needs a check. I don't extend this to reading a number property as an integer, because success would then depend on the value the property holds at that moment, which is a poor contract for a getter.

The order matters most for compatibility. The conversion has to come after both the table and the inner object have answered kErrNotFound for the exact type. If the table holds an integer under some name and the inner object holds a number under the same name, GetNumber reaches the inner object's number today, and it has to keep doing so. Trying the table's integer straight after its first miss would look tidier, but it would change that answer. With conversion last, it runs only for calls that would otherwise return -5.

Within the conversion step I keep the same precedence: the table first, then the inner object on kErrNotFound. I call table_ and inner directly instead of going through the counterpart method of this class. If SetInteger called this object's SetNumber and SetNumber called its SetInteger, an unknown name would send the two back and forth without end. Direct calls also let the conversion reuse the inner reference that is already held, so the provider is not asked a second time.

The range check has to run before the cast, since casting an out-of-range double to int32_t is undefined behaviour. Writing it as a negated pair of comparisons against the int32_t limits also rejects NaN, for which both comparisons are false, and infinities fail one of the bounds. After the cast, comparing the integer with the original double rejects fractions. So 4.0 becomes 4 and reaches the integer setter, while 2.5 and 3000000000.0 are refused and the caller still gets kErrNotFound. I don't return kErrOutOfRange there, because at that point nothing has established that an integer property of that name exists.

Other results need care as well. Once the conversion finds the property, its own result is what the caller should see, so a setter that refuses a converted value with kErrOutOfRange passes that code on. GetNumber stores into the caller's double only when the integer read is non-negative, so a failed read leaves it alone. A null value pointer must not be dereferenced when an integer is found, so GetNumber returns the exact-type result before converting in that case. A write to a read-only table entry also gives kErrNotFound. If the name has no writable entry of the other numeric type on either side, the converted attempt ends the same way and the entry stays protected.

One corner remains when the inner object performs such conversions itself. Its converted answer then arrives during the exact-type step and comes before the table's converted one. That matters only if both sides use the same name for a property of the other type, and changing it would mean giving up the priority of exact matches, so I accept it. The comment at the top of the file says how getters and setters fall through, so it has to describe the new step too.

A test should use a table with one integer and one writable number property, with and without an inner object. It should pin down that GetNumber on buffers gives 4.0, that SetInteger with 2 stores 2.0 in gain, and that SetNumber accepts 4.0 but returns -5 for 2.5, NaN and 3000000000.0. It should also check the limits -2147483648.0 and 2147483647.0, an unknown name, a null value pointer, and the case where the inner object's exact match wins over the table's other type.

@@ -2,14 +2,35 @@
  * Answers each property operation from the module's table first and lets an inner object answer
  * only what the table does not know. The provider is asked for the inner object on every call, and
  * a null answer means the table's result stands. Getters and setters fall through only on
- * kErrNotFound. Describe, LoadSettings and SaveSettings run both sides and stop at the first
+ * kErrNotFound. When both sides answer that for the exact kind, the numeric operations try the
+ * other numeric kind where no value is lost: a number is read from an integer property, an integer
+ * is written to a number property, and a whole number is written to an integer property.
+ * Describe, LoadSettings and SaveSettings run both sides and stop at the first
  * negative result.
  */
 #include "audio/common/properties_face.h"
 
+#include <limits>
+
 #include "foundation/util/result.h"
 
 namespace vk2 {
+
+namespace {
+
+// Stores `value` in `*whole` and returns true when an int32_t holds it exactly. The range is
+// checked before the cast; NaN fails both comparisons and is refused with the infinities.
+bool ToWholeNumber(double value, int32_t* whole) {
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  if (!(value >= kLowest && value <= kHighest)) return false;
+  const int32_t truncated = static_cast<int32_t>(value);
+  if (static_cast<double>(truncated) != value) return false;
+  *whole = truncated;
+  return true;
+}
+
+}  // namespace
 
 int32_t PropertiesFace::GetString(const char16_t* name, TString* value) {
   const int32_t r = table_->GetString(name, value);
@@ -31,7 +52,14 @@
   const int32_t r = table_->GetNumber(name, value);
   if (r != kErrNotFound) return r;
   RefPtr<MModuleProperties> inner = Inner();
-  return inner ? inner->GetNumber(name, value) : r;
+  const int32_t exact = inner ? inner->GetNumber(name, value) : r;
+  if (exact != kErrNotFound || !value) return exact;
+  // No number of that name on either side: an integer property answers with its value.
+  int32_t whole = 0;
+  int32_t converted = table_->GetInteger(name, &whole);
+  if (converted == kErrNotFound && inner) converted = inner->GetInteger(name, &whole);
+  if (converted >= 0) *value = static_cast<double>(whole);
+  return converted;
 }
 
 int32_t PropertiesFace::Describe(PropertyDescriptionList* list) {
@@ -56,14 +84,26 @@
   const int32_t r = table_->SetInteger(name, value);
   if (r != kErrNotFound) return r;
   RefPtr<MModuleProperties> inner = Inner();
-  return inner ? inner->SetInteger(name, value) : r;
+  const int32_t exact = inner ? inner->SetInteger(name, value) : r;
+  if (exact != kErrNotFound) return exact;
+  // A number property takes the integer; every int32_t has an exact double. Both sides are called
+  // directly, since this object's SetNumber would come back here for an unknown name.
+  const double number = static_cast<double>(value);
+  const int32_t converted = table_->SetNumber(name, number);
+  return converted == kErrNotFound && inner ? inner->SetNumber(name, number) : converted;
 }
 
 int32_t PropertiesFace::SetNumber(const char16_t* name, double value) {
   const int32_t r = table_->SetNumber(name, value);
   if (r != kErrNotFound) return r;
   RefPtr<MModuleProperties> inner = Inner();
-  return inner ? inner->SetNumber(name, value) : r;
+  const int32_t exact = inner ? inner->SetNumber(name, value) : r;
+  if (exact != kErrNotFound) return exact;
+  // An integer property takes the number only when nothing is lost.
+  int32_t whole = 0;
+  if (!ToWholeNumber(value, &whole)) return exact;
+  const int32_t converted = table_->SetInteger(name, whole);
+  return converted == kErrNotFound && inner ? inner->SetInteger(name, whole) : converted;
 }
 
 int32_t PropertiesFace::LoadSettings(MPreferenceStore* section) {
